Every reading of a catalogue passes all its bytes through the UTF-8 check, which makes that check the obvious place to gain speed on large files. Today the tests feed it only short texts, so a faster check that misses a bad byte far into a file, miscounts lines or damages a valid long name could pass them. Please cover long catalogues, bad bytes and mixed line ends at successive offsets in a line, and long valid names, so that the check can be sped up safely. Building the larger UTF-16 test input should stay cheap too.

The hot path here is the UTF-8 check that runs before a catalogue is parsed. It has to look at the whole text, so its time grows with the size of the file. The free functions LoadGameList and LoadGame open the file afresh on every call, so a program that uses them probably pays for the check each time. The check itself lives outside the tests, so what I can do here is make it safe to speed up, and keep the test input cheap to build while I do so.

The usual way to speed up such a scan is to step over plain ASCII several bytes at a time and to fall back to single bytes when something unusual turns up. The mistakes this invites are specific: a bad byte missed at one position within a step, a sequence that is cut where two steps meet, a CR LF pair counted twice because it straddles a step, or a tail that is never examined. Short inputs with one fixed position each are poor at finding these. The UTF-16 cases, for example, all come from kGames, which is only 39 characters long.

I want two kinds of input. The first is a long catalogue whose fault lies after many good lines. LongGames builds one from a count, with three lines per game, so the line number that follows is simple arithmetic. With 1000 games there are 3000 line ends, and whatever is appended stands on line 3001. Three table cases append a NUL byte, the byte 0xFF and a cut three-byte sequence at that point. A scan that loses count of lines while skipping ASCII would report a different number and fail.

The second kind moves the fault through a line. Each text starts with the twelve bytes of the section line and "000=", then has from 0 to 64 letters, then the bad bytes, then 64 more letters and a line end. With an offset of 5 and the byte 0xFF, the fault is at index 17 counted from zero, and the message must begin with the headline, the break and "line 2: byte 0xFF is not valid UTF-8". Offsets 0 to 64 cover indices 12 to 76, so the fault takes each position within a step of 8, 16 or 32 bytes, and of 64 bytes as well.

Line ends deserve their own moving case. The bytes "\r\n\r\r\n\n" hold a CR LF, a lone CR, another CR LF and a lone LF, which makes four line ends. Together with the end of the section line that is five, so the 0xFF that follows is on line 6. If a faster scan counted the CR and the LF of one pair separately whenever they fell into different steps, only some offsets would show it, and the trace names the offset that failed.

The truncated sequence "\xE2\x82" followed by a letter must be reported as 0xE2, not as 0x82 or as the letter. The documented rule is that the first byte which is not part of valid UTF-8 is named, and here that is the lead byte. I place the moving NUL after the section line on purpose. A NUL among the first bytes of a file could reasonably be taken for UTF-16 without a byte-order mark, and I do not want the test to decide that question.

Valid text matters just as much, because a fast path can also reject or damage good input. For offsets 1 to 64 I put a two-byte, a three-byte and a four-byte character after the letters and compare DisplayName with the whole name. I start at 1 so that the name always begins with a letter, which keeps the test about the scan and not about how a value's first character is treated. The long catalogue is also read without a fault: it must give 1000 entries, from "gnw_0" to "gnw_999", and the last one must display "Game 999".

The long UTF-16 case changes what the Utf16 helper has to do. At present it constructs a temporary std::string of two characters for each input character and appends it, while the result grows as needed. That is harmless for kGames. LongGames(1000) has 28780 characters, though, so the same loop would construct 28780 temporaries and let the result grow to 57560 bytes. I reserve the final size once and append the two characters directly.

The bytes from Utf16 stay the same. For the text "A", big endian and without a mark, the present loop appends the pair of a zero byte and 'A', and the new loop appends the zero byte and then 'A'. In little endian both give 'A' followed by the zero byte. The mark is already in the string before the loop starts, so I add its size to the reservation and otherwise leave it alone.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Fixed results at many offsets are stable, and they are what someone rewriting the scan needs. I also keep the moving cases in memory through FromText instead of adding them to the table, whose cases probably each go through a file. Four faults at 65 offsets make 260 readings, which is far too many files for what they would show.

The new cases reuse TTextCase and ErrorOf, so the comparison remains a prefix match on the message, and further text after the detail is still allowed. The existing cases keep their inputs and expectations. I include the headers for std::size_t, std::string and std::vector directly, since the new code relies on all three. No expectation goes beyond the documented rules for UTF-8, line ends and game order, so the check as it stands should satisfy them; running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -21,13 +24,26 @@
   // "FE FF" marks big endian and "FF FE" little endian. Each ASCII character becomes two bytes
   // with a zero high byte, so "A" gives "\0A" big endian and "A\0" little endian.
   std::string bytes = Bom ? (BigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  bytes.reserve(bytes.size() + 2 * Text.size());
   for (char c : Text) {
-    bytes += BigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    bytes += BigEndian ? '\0' : c;
+    bytes += BigEndian ? c : '\0';
   }
   return bytes;
 }
 
 const std::string kGames = "[gnw_a]\r\n000=A\r\n006=1\r\n[gnw_b]\r\n006=1\r\n";
+
+// A catalogue of Count games, "gnw_0" first, with three lines each: text put after it starts on
+// line 3 * Count + 1.
+std::string LongGames(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[gnw_" + number + "]\n000=Game " + number + "\n006=1\n";
+  }
+  return text;
+}
 
 struct TTextCase {
   const char* Name;
@@ -65,6 +81,10 @@
       {"Utf16BigEndianWithBom", Utf16(kGames, true, true), "line 1: UTF-16 text"},
       {"Utf16LittleEndianWithoutBom", Utf16(kGames, false, false), "line 1: UTF-16 text"},
       {"Utf16BigEndianWithoutBom", Utf16(kGames, true, false), "line 1: UTF-16 text"},
+      {"Utf16LongText", Utf16(LongGames(1000), false, false), "line 1: UTF-16 text"},
+      {"NulAfterLongText", LongGames(1000) + std::string("000=A\0B\n", 8), "line 3001: NUL byte"},
+      {"BadByteAfterLongText", LongGames(1000) + "000=\xFF\n", "line 3001: byte 0xFF is not valid UTF-8"},
+      {"CutSequenceAfterLongText", LongGames(1000) + "000=\xE2\x82", "line 3001: byte 0xE2 is not valid UTF-8"},
   };
   TempDir dir;
   for (const TTextCase& c : cases) {
@@ -86,6 +106,27 @@
   }
 }
 
+// The check may take several bytes in one step. Moving the bad bytes through a long line shows
+// that none is missed, and no line end is miscounted, at any position within such a step.
+TEST(CatalogueText, BadBytesAreFoundAtEachOffsetOfALongLine) {
+  const TTextCase cases[] = {
+      {"NulByte", std::string(1, '\0'), "line 2: NUL byte"},
+      {"BadByte", "\xFF", "line 2: byte 0xFF is not valid UTF-8"},
+      {"CutSequence", "\xE2\x82", "line 2: byte 0xE2 is not valid UTF-8"},
+      // Four line ends before the bad byte: CR LF, CR, CR LF and LF.
+      {"MixedLineEnds", "\r\n\r\r\n\n\xFF", "line 6: byte 0xFF is not valid UTF-8"},
+  };
+  const std::string headline = std::string(kCatalogueNotUtf8) + kMessageBreak;
+  for (const TTextCase& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      SCOPED_TRACE(std::string(c.Name) + " at offset " + std::to_string(offset));
+      const std::string text = "[gnw_a]\n000=" + std::string(offset, 'A') + c.Bytes + std::string(64, 'A') + "\n";
+      const std::string message = ErrorOf([&] { TCatalogue::FromText(text); });
+      EXPECT_EQ(message.rfind(headline + c.Expected, 0), 0u) << message;
+    }
+  }
+}
+
 // The mark EF BB BF is accepted and dropped, since the first section still reads as gnw_a.
 // Characters of two, three and four bytes come through unchanged in DisplayName.
 TEST(CatalogueText, Utf8WithOrWithoutByteOrderMarkIsRead) {
@@ -104,5 +145,23 @@
   }
 }
 
+// Valid characters of several bytes come through unchanged at each offset of a long name, and a
+// long catalogue keeps its games up to the last one.
+TEST(CatalogueText, LongUtf8TextIsRead) {
+  for (std::size_t offset = 1; offset <= 64; ++offset) {
+    const std::string name =
+        std::string(offset, 'A') + "\xC3\xAA\xE2\x9C\x93\xF0\x9F\x8E\xAE" + std::string(64, 'B');
+    const TCatalogue catalogue = TCatalogue::FromText("[gnw_a]\n000=" + name + "\n006=1\n");
+    const std::vector<TGameListEntry> list = catalogue.GameList();
+    ASSERT_EQ(list.size(), 1u) << offset;
+    EXPECT_EQ(list[0].DisplayName, name) << offset;
+  }
+  const std::vector<TGameListEntry> games = TCatalogue::FromText(LongGames(1000)).GameList();
+  ASSERT_EQ(games.size(), 1000u);
+  EXPECT_EQ(games.front().DriverName, "gnw_0");
+  EXPECT_EQ(games.back().DriverName, "gnw_999");
+  EXPECT_EQ(games.back().DisplayName, "Game 999");
+}
+
 }  // namespace
 }  // namespace brisolt
